The safe writer's fault tests look at the output folder while the writer is still alive, and always start from an empty one. They don't show what a faulty run means for someone whose files are already there, or whether such a run can be undone. Please cover this: a full disk must leave the file it would have replaced intact, empty folders must go when the writer ends, kept and overwritten files must behave as promised without /proc, and rolling back must work after these faults. These are the promises users lose data over. The writer itself should not change.

The fault tests put `SafeWriter` on a full tmpfs, on a read-only mount and in systems with a crippled /proc, then compare the output folder with an expected tree. In the full disk case the last tree check expects `dir/` and `small.bin`, and it runs while the writer still exists. That pins down the state in the middle of a run. It says nothing about what remains once the writer is gone, or about what happens when the caller decides to undo the run.

The contract in SafeWriter.h promises more than that. A failed member never damages the file it would replace, folders the writer made that are still empty go again after a failure, and `rollBack()` removes every file and link the writer placed and returns how many went. An existing file is kept and counted unless `Options::overwrite` is set. These promises matter most when the disk or the sandbox misbehaves, and the fault tests do not exercise them there.

The root of the gap is that each of these tests hands the writer an empty folder. With nothing there beforehand, no check can tell a writer that protects an existing file from one that truncates it first and then runs out of space. So I need a small way to place a file that this extraction did not create. `PutFile` does that with `std::ofstream` and returns whether the content reached the disk, so that a failed setup stops the test through `ASSERT_TRUE` instead of showing up as a confusing content mismatch later.

Writing the old file through a first `SafeWriter` would also be possible, but then the setup would depend on the code under test. `WriterBench` from SafeWriterTestUtil.h does not fit either, because it makes its own temporary folder, whereas here the folder has to be the one that `FaultFolder` returns from inside the mount namespace. A plain stream is the simplest independent source, and its only cost is the `<fstream>` include.

The most valuable new case is a full disk with overwriting on. The folder starts with `big.bin` holding `old`. The writer commits `small.bin` at 100 KiB and then fails on a 4 MiB `big.bin`, because the tmpfs holds 1 MiB. The result must be `kErrDiskFull`, and `big.bin` must still read `old`. Today the comparable run has no earlier `big.bin`, so a writer that opened the target with truncation would go unnoticed as long as it cleaned up after itself. With the new case, such a writer would leave an empty or missing file and fail the content check.

The same case then calls `rollBack()` and expects 1, since `small.bin` is the only file the writer placed. The tree must then be just `big.bin`, still with its old content. This guards against a rollback that removes by member name rather than by what was really placed: that kind of mistake would delete the user's file, although the failed member never took its name. The header warns that files already replaced under `overwrite` cannot come back, so I stay away from expecting that; here the replacement never happens.

The existing full disk test gets a rollback at its end too. Before the call its tree is `dir/` and `small.bin`; afterwards I expect a return value of 1 and an empty tree. The folder `dir/` counts for nothing in the return value, because `rollBack()` reports files and links only. The check on the intermediate tree stays in front of it, so the statement that the finished member stays is still tested before anything is undone.

When folders disappear deserves its own case. The present tree check shows that `dir/` is still there after the failure, so the cleanup of empty folders probably belongs to the end of the writer. I put the writer in an inner block, commit `kept/small.bin`, fail on `dir/big.bin`, and look at the tree after the block closes. It must hold `kept/` and `kept/small.bin` only. That separates an empty folder, which goes, from a filled one, which has to stay. The report is declared outside the block, so it outlives the writer that refers to it.

Without /proc the writer uses temporary names, which is a different route to the final name, so keeping and overwriting need checking there as well. With `old.txt` already present and default options, `WriteMember` returns `refused`, `result()` is 1 for the single kept file, and the content is unchanged. A second writer with `overwrite` set returns `committed`, its result is `kOk`, and the file reads as ten `z` characters. The tree must then be exactly `old.txt`, which also shows that no temporary name is left behind. This case has to skip under AddressSanitizer just like its neighbour, since it hides the same /proc.

The remaining faults get their rollback as well. On the read-only mount nothing was placed, so the count is 0 and the tree is still empty. In the test without /proc, only `d/new.txt` was committed, because `d/gone.txt` was aborted; the count is 1, and `d/` goes with it. With an empty /proc/self/fd, `first.txt` fails while `second.txt` and `third.txt` are committed, so the count is 2. That number also proves that the failed member is not recorded as placed.

The last test, where a full disk outranks an earlier checksum failure, currently ignores the return value of `WriteMember`. If the write failed for a different reason, only the final code would hint at it. I compare the value with `write failed` and also expect an empty tree, since neither `bad.bin` nor `big.bin` should leave anything. The existing check on `kErrDiskFull` stays as it is.

Every expectation here comes from the contract in the header or from checks the tests already make. I avoid exact report wording beyond what is already compared, and I do not assert when the writer notices a read-only destination internally. What still has to be checked is that `rollBack()` does its work on a writer that has already stopped; the header gives no exception for that, so I treat it as part of the promise. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The safe writer on a full disk and on a read-only destination, each made
 // real inside a mount namespace (the test runs again in a child process).
+#include <fstream>
+
 #include "archivers/common/ResultCodes.h"
 #include "archivers/common/SafeWriter.h"
 #include "tests/support/FaultFolder.h"
@@ -25,6 +27,14 @@
 
 QStringList TreeOf(const std::string& folder) { return testing_support::Tree(QString::fromStdString(folder)); }
 
+// Makes a file that no writer created; false when it could not be written.
+bool PutFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
+
 TEST(SafeWriterFaults, FullDiskStopsTheRunAndLeavesNoPartialFile) {
   const std::string out = FaultFolder(FaultMount::TinyTmpfs);
   if (out.empty()) return;
@@ -39,6 +49,41 @@
   // The finished member stays; the one that did not fit leaves nothing, not even its temporary file.
   EXPECT_EQ(TreeOf(out), (QStringList{"dir/", "small.bin"}));
   EXPECT_NE(report.text().find("dir/big.bin: ディスクの空きが足りません"), std::string::npos) << report.text();
+  // A stopped run can still be undone, folders included.
+  EXPECT_EQ(writer.rollBack(), 1u);
+  EXPECT_EQ(TreeOf(out), QStringList());
+}
+
+TEST(SafeWriterFaults, FullDiskLeavesTheFileItWouldReplace) {
+  const std::string out = FaultFolder(FaultMount::TinyTmpfs);
+  if (out.empty()) return;
+  ASSERT_TRUE(PutFile(out + "/big.bin", "old"));
+  char buffer[1024];
+  rkarc::Report report(buffer, sizeof buffer);
+  rkarc::SafeWriter::Options options;
+  options.overwrite = true;
+  rkarc::SafeWriter writer(out, options, report);
+  EXPECT_EQ(WriteMember(writer, "small.bin", 100 * 1024), "committed");
+  EXPECT_EQ(WriteMember(writer, "big.bin", 4 * 1024 * 1024), "write failed");
+  EXPECT_EQ(writer.result(), rkarc::kErrDiskFull);
+  EXPECT_EQ(testing_support::ReadText(out + "/big.bin"), "old");
+  // Undoing the run takes only what the writer placed, not the file it failed to replace.
+  EXPECT_EQ(writer.rollBack(), 1u);
+  EXPECT_EQ(TreeOf(out), (QStringList{"big.bin"}));
+  EXPECT_EQ(testing_support::ReadText(out + "/big.bin"), "old");
+}
+
+TEST(SafeWriterFaults, FullDiskLeavesNoEmptyFolderWhenTheWriterEnds) {
+  const std::string out = FaultFolder(FaultMount::TinyTmpfs);
+  if (out.empty()) return;
+  char buffer[1024];
+  rkarc::Report report(buffer, sizeof buffer);
+  {
+    rkarc::SafeWriter writer(out, {}, report);
+    EXPECT_EQ(WriteMember(writer, "kept/small.bin", 100 * 1024), "committed");
+    EXPECT_EQ(WriteMember(writer, "dir/big.bin", 4 * 1024 * 1024), "write failed");
+  }
+  EXPECT_EQ(TreeOf(out), (QStringList{"kept/", "kept/small.bin"}));
 }
 
 TEST(SafeWriterFaults, ReadOnlyDestinationStopsTheRun) {
@@ -51,6 +96,7 @@
   EXPECT_EQ(WriteMember(writer, "b.txt", 10), "refused");
   EXPECT_EQ(writer.result(), rkarc::kErrNotWritable);
   EXPECT_TRUE(writer.stopped());
+  EXPECT_EQ(writer.rollBack(), 0u);
   EXPECT_TRUE(TreeOf(out).isEmpty());
 }
 
@@ -78,6 +124,30 @@
   writer.begin(m)->abort(rkarc::kErrChecksum, "CRCが一致しません");
   EXPECT_EQ(TreeOf(out), (QStringList{"d/", "d/new.txt"}));
   EXPECT_EQ(testing_support::ReadText(out + "/d/new.txt"), "new");
+  EXPECT_EQ(writer.rollBack(), 1u);
+  EXPECT_EQ(TreeOf(out), QStringList());
+}
+
+TEST(SafeWriterFaults, WithoutProcAnExistingFileIsKeptUnlessOverwriting) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reads its options and threads from /proc";
+#endif
+  const std::string out = FaultFolder(FaultMount::HiddenProc);
+  if (out.empty()) return;
+  ASSERT_TRUE(PutFile(out + "/old.txt", "old"));
+  char buffer[1024];
+  rkarc::Report report(buffer, sizeof buffer);
+  rkarc::SafeWriter keeping(out, {}, report);
+  EXPECT_EQ(WriteMember(keeping, "old.txt", 10), "refused");
+  EXPECT_EQ(keeping.result(), 1);
+  EXPECT_EQ(testing_support::ReadText(out + "/old.txt"), "old");
+  rkarc::SafeWriter::Options options;
+  options.overwrite = true;
+  rkarc::SafeWriter replacing(out, options, report);
+  EXPECT_EQ(WriteMember(replacing, "old.txt", 10), "committed");
+  EXPECT_EQ(replacing.result(), rkarc::kOk);
+  EXPECT_EQ(testing_support::ReadText(out + "/old.txt"), std::string(10, 'z'));
+  EXPECT_EQ(TreeOf(out), (QStringList{"old.txt"}));
 }
 
 // A sandbox where the link through /proc/self/fd fails: that member fails,
@@ -94,6 +164,9 @@
   EXPECT_EQ(TreeOf(out), (QStringList{"second.txt", "third.txt"}));
   EXPECT_TRUE(rkarc::IsFailure(writer.result())) << writer.result();
   EXPECT_NE(report.text().find("first.txt"), std::string::npos) << report.text();
+  // The member that failed was never placed, so it does not count here.
+  EXPECT_EQ(writer.rollBack(), 2u);
+  EXPECT_EQ(TreeOf(out), QStringList());
 }
 
 TEST(SafeWriterFaults, DiskFullWinsOverAnEarlierMemberFailure) {
@@ -105,7 +178,8 @@
   rkarc::Member bad;
   bad.name = "bad.bin";
   writer.fail(bad, rkarc::kErrChecksum, "CRCが一致しません");
-  WriteMember(writer, "big.bin", 4 * 1024 * 1024);
+  EXPECT_EQ(WriteMember(writer, "big.bin", 4 * 1024 * 1024), "write failed");
+  EXPECT_EQ(TreeOf(out), QStringList());
   EXPECT_EQ(writer.result(), rkarc::kErrDiskFull);
 }
 
